The reorder benchmarks measure only one move: the last board to the front of the list and back, which shifts every board by one place. A short drag, where a board trades places with the one next to it, is not measured, although few positions change and the cost may be quite different. Please measure that move too, through the board service and as raw SQLite work. The raw measurements should write only the boards whose stored sort order changes, so that each is a fair floor. The existing two benchmarks keep their names and their full-length move.

BM_ReorderOneBoard takes boards.front() and boards.back() on each pass, moves the last board before the first, and on the next pass moves the first board after the last. With 200 boards this is the longest move the list allows, and it changes the position of every board. BM_RawReorderOneBoard imitates it by rotating the whole vector of keys by one place and then updating every row.

That is a sound worst case, but it is the only case. A user who drags a board past its neighbour changes two positions out of 200. If the service saves only what differs, that move should be much cheaper than the full one. If it is not, the benchmark should make that obvious. Today neither result can be seen, because the distance is fixed by the calls to front() and back().

The raw side has a related weakness. Its loop runs over all of keys and issues an UPDATE for each, whatever the row already holds. For the full move this is right, since every position changes. For a neighbour move it would write 200 rows where two are enough, and a floor that does a hundred times the necessary writes is no floor. So the raw benchmark has to skip rows whose sort order already matches their new position, and for that it must read sort_order together with pk.

I want the distance to be a parameter of one shared body for each side, rather than two copied functions. The service body becomes reorderOneBoard and the raw body becomes rawReorderOneBoard, both taking a MoveSpan of neighbour or wholeList. spanEnd turns the span into an index: 1 for a neighbour, and the board count minus one for the whole list. Deriving the second from the actual size keeps the present meaning of boards.back() without a fixed number in the move itself.

Google Benchmark's own Arg() would also carry a distance, but it appends the argument to the reported name, so BM_ReorderOneBoard would be reported under a different name. Anyone who filters by name or compares saved results would lose the existing series. Thin wrapper functions avoid this: BM_ReorderOneBoard and BM_RawReorderOneBoard stay registered as they are and pass wholeList, while two new benchmarks pass neighbour.

Both spans begin at the first place. With boards A, B, C, the whole-list forward pass gives C, A, B, and the backward pass finds C first and B last and restores A, B, C. With the neighbour span, the forward pass puts B before A and gives B, A, C. The next pass finds B at index 0 and A at index 1, puts B after A, and again restores A, B, C. The alternating forward flag therefore works for both spans, and no pass is a move that changes nothing.

On the raw side, the rotation is limited to the part from the first row through the end of the span. For rows 0, 1, 2, 3 and the whole list, rotating the last element to the front gives 3, 0, 1, 2, which is what the reverse iterators produce now. For the neighbour span only the first two elements take part, so the result is 1, 0, 2, 3. The backward branch shifts the same part left by one and undoes either result. Forward iterators with an explicit end express both cases more plainly than reverse iterators, which would need an offset from the far end of the vector.

Take 200 boards with stored sort orders 0 to 199. A neighbour move leaves the row with sort order 1 at position 0, the row with sort order 0 at position 1, and every later row at its own number. The present loop would issue 200 updates for that list, while the new comparison lets two through. For the whole-list move, position 0 holds the row with sort order 199 and each later position i holds the row with sort order i - 1. Nothing matches, so all 200 rows are still written, as they are now.

The comparison also copes with a store whose sort orders do not start at zero or have gaps. The first pass then writes whichever rows disagree with their position, after which the orders run from 0 without gaps and later passes settle into two or 200 updates. In such a store the first pass may write a different number of rows than the later ones, and I still have to check what the dataset generator assigns. Updating only the positions inside the span would avoid that uneven pass, but it would rely on the rows outside the span being numbered already, so I prefer the comparison.

The existing raw benchmark does slightly more per row than before: it reads a second integer column and makes one comparison. The scan already sorts by sort_order, so the engine needs that value anyway, and I expect the difference to be small beside 200 updates and a commit. The transaction, the reuse of one prepared statement and the constant updated_at all stay, so the two spans differ only in which rows are rotated and written.

Several comments have to follow the code. The service body's remark about which boards are first and last now has to speak of the ends of the span, and its example needs the neighbour case. The raw comment says that every board's sort order is rewritten, which would no longer be true. The neighbour span needs at least two boards and the whole-list span at least one, which the generated store of 200 boards satisfies.

There is no separate test for a benchmark, so the checks are in the runs themselves. The service benchmarks still report an error when moveBoard fails, and that now covers the neighbour move as well. What is worth confirming by hand is that an even number of passes leaves the order as it was for both spans, and that after the first pass the raw neighbour benchmark issues exactly two updates per pass. The two new registrations go after the existing ones with the same millisecond unit, so the reports remain easy to compare.

@@ -133,21 +133,31 @@
     }
 }
 
-// One board moved among 200 (the last before the first, then back), saved each time.
-void BM_ReorderOneBoard(benchmark::State& state) {
+// How far a reorder benchmark moves its board. Both spans begin at the first place; they differ in how many
+// boards change position: two, or all 200.
+enum class MoveSpan { neighbour, wholeList };
+
+// The index of the last board the span covers.
+std::size_t spanEnd(MoveSpan span, std::size_t boardCount) {
+    return span == MoveSpan::neighbour ? 1 : boardCount - 1;
+}
+
+// One board moved among 200 (the last of the span before the first, then back), saved each time.
+void reorderOneBoard(benchmark::State& state, MoveSpan span) {
     auto container = openCopy();
     auto context = container->makeContext();
     const BoardService service{*context};
     bool forward = true;
     for (auto _ : state) {
-        // Read again on each pass, because the previous move changed which boards are first and
-        // last. This read is part of the measured time.
+        // Read again on each pass, because the previous move changed which boards stand at the two
+        // ends of the span. This read is part of the measured time.
         const auto boards = *service.boards();
         const QUuid first = boards.front()->id();
-        const QUuid last = boards.back()->id();
-        // With boards A, B, C, the forward pass puts C before A, giving C, A, B. The next pass
-        // finds C first and B last and puts C after B, which restores A, B, C. Every pass
-        // therefore makes a real change.
+        const QUuid last = boards[spanEnd(span, boards.size())]->id();
+        // With boards A, B, C and the whole list, the forward pass puts C before A, giving C, A, B.
+        // The next pass finds C first and B last and puts C after B, which restores A, B, C. With
+        // the neighbour span the order goes to B, A, C and back. Every pass therefore makes a real
+        // change.
         const Status moved = forward ? service.moveBoard(last, first, EntryPlacement::before)
                                      : service.moveBoard(first, last, EntryPlacement::after);
         if (!moved)
@@ -156,27 +166,45 @@
     }
 }
 
-// The raw work a reorder stands on: the board scan plus rewriting every board's sort order in a transaction.
-void BM_RawReorderOneBoard(benchmark::State& state) {
+void BM_ReorderOneBoard(benchmark::State& state) {
+    reorderOneBoard(state, MoveSpan::wholeList);
+}
+
+void BM_ReorderNeighbourBoards(benchmark::State& state) {
+    reorderOneBoard(state, MoveSpan::neighbour);
+}
+
+// The raw work a reorder stands on: the board scan plus, in a transaction, writing the sort order of the
+// boards whose position changed.
+void rawReorderOneBoard(benchmark::State& state, MoveSpan span) {
     auto container = openCopy();
     Database& db = container->database();
     bool forward = true;
     for (auto _ : state) {
-        std::vector<qint64> keys;
-        auto scan = db.prepare("SELECT pk FROM board ORDER BY sort_order, created_at");
+        struct Row {
+            qint64 key;
+            qint64 sortOrder;
+        };
+        std::vector<Row> rows;
+        auto scan = db.prepare("SELECT pk, sort_order FROM board ORDER BY sort_order, created_at");
         while (*scan->step())
-            keys.push_back(scan->int64(0));
-        // Rotating through reverse iterators shifts right by one: 0, 1, 2, 3 becomes 3, 0, 1, 2.
-        // The other branch shifts left by one and undoes it.
+            rows.push_back({scan->int64(0), scan->int64(1)});
+        // Only the rows of the span take part; those behind it keep their places.
+        const auto end = rows.begin() + std::ptrdiff_t(spanEnd(span, rows.size())) + 1;
+        // Bringing the span's last row to its front shifts right by one: 0, 1, 2, 3 becomes
+        // 3, 0, 1, 2. The other branch shifts left by one and undoes it.
         if (forward)
-            std::rotate(keys.rbegin(), keys.rbegin() + 1, keys.rend());
+            std::rotate(rows.begin(), end - 1, end);
         else
-            std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+            std::rotate(rows.begin(), rows.begin() + 1, end);
         (void)db.exec("BEGIN IMMEDIATE");
         // One statement is reused for all rows inside one transaction. Without the transaction
         // SQLite would commit each UPDATE separately, and those commits would dominate the time.
         auto update = db.prepare("UPDATE board SET sort_order = ?, updated_at = ? WHERE pk = ?");
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A row that already holds its position needs no write.
+            if (rows[i].sortOrder == qint64(i))
+                continue;
             // SQLite rejects new bindings on a statement that has been stepped and not reset, so
             // the reset comes first.
             update->reset();
@@ -186,7 +214,7 @@
             // A constant is enough here, since the scan orders by sort_order and created_at, not
             // by updated_at.
             update->bind(2, 1.0);
-            update->bind(3, keys[i]);
+            update->bind(3, rows[i].key);
             (void)update->run();
         }
         (void)db.exec("COMMIT");
@@ -194,6 +222,14 @@
         // the boards back.
         forward = !forward;
     }
+}
+
+void BM_RawReorderOneBoard(benchmark::State& state) {
+    rawReorderOneBoard(state, MoveSpan::wholeList);
+}
+
+void BM_RawReorderNeighbourBoards(benchmark::State& state) {
+    rawReorderOneBoard(state, MoveSpan::neighbour);
 }
 
 } // namespace
@@ -208,6 +244,8 @@
 BENCHMARK(BM_RawEntryScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReorderOneBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReorderOneBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderNeighbourBoards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReorderNeighbourBoards)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return varnik::bench::runBenchmarks(argc, argv);
